The slider and stepper tests say little about the ends of a range. The slider checks use a range of 0 to 10 and do not try a value below it, so a mapping that ignores the lower value would still pass. The hold check on the stepper does not show what happens when a hold runs into an end. Please cover a slider range that starts below zero, including its inner Qt slider, and a held stepper at both ends, wrapping and not. Each received action should pair its sender with its value, and an unexpected kind of sender should fail the test.

These tests rely on a receiver that writes down what arrives with each action. Today it keeps two parallel lists: `senders` grows for every action, while `values` grows only when one of two casts succeeds. The comment beside the casts admits the weakness, because the lists share indexes only while the sender is a slider or a stepper. A sender of any other type would leave a gap in `values`, and no check would fail at the point where the gap arises.

The second weakness is in the slider ranges. The comment after the clamping check speaks of five marks over 0 to 10, and the inner-slider test expects its upper value to be 10 and a move to 30 % to land on 2.5, which fits the same range. With a lower value of 0, a conversion that forgot to add the lower value would give the right answers anyway. The clamping check also tries only 12, which is above the range, so the lower bound is untested.

The stepper has a similar gap. The hold test expects a value above 2 and then checks that the number of actions stands still after the release. That shows that the repeating works and stops, but not what a repeat does once it reaches an end. A repeat path that bypassed the limit would go unnoticed there.

I start with the receiver, because the new cases look at whole sequences of actions. One record per action, with `sender` and `value` together, means an index always refers to one event. I put the small struct `Sent` inside `Receiver`, since only the receiver creates such records. The alternative is to keep both lists and push a dummy value for an unknown sender, but then a test could compare against a number that no control ever held.

For an unknown sender I use `ADD_FAILURE`, which marks the test as failed and lets it run on. A fatal assertion would only return from the lambda, so it would gain nothing here. For sliders and steppers the recorded data is the same as before, because the value is still read with `doubleValue()` at the moment the action arrives.

Combining the lists means that the existing checks have to read the new records. The first slider test still requires that nothing was sent, and the End key test still requires one action with value 10 from that slider. The press cases still require one action with the expected value, and I add a check of the sender, which they lack today. The tick mark move at the end of the inner-slider test also gains a sender check.

In the first slider test I add the missing half of the clamping: setting -3 has to give 0, just as setting 12 gives 10. It fits before the tick marks are set up. Because the test ends by requiring that no action was sent, this setter call is covered by that check as well.

The larger slider case uses -10 to 10 with a start value of 4. Setting -12 has to give -10, and the setters must send nothing. Then End and Home go to the inner `QSlider`, and exactly two actions have to arrive, first 10 and then -10. Take Home as the example: with a lower value of 0, a conversion that drops the lower value still reports 0 and passes. With a lower value of -10, the same mistake reports 0 where the test expects -10, so it fails.

Tick marks depend on the lower value too. Five marks over -10 to 10 lie 20 / 4 = 5 apart, so the mark at index 1 is -5. The value -3.2 is 1.8 away from -5 and 3.2 away from 0, so -5 is the closest. A calculation that multiplied the index by the spacing without adding the lower value would give 5 for index 1.

For the last step of that test I allow only tick mark values and move the inner slider halfway between its own minimum and maximum. I calculate the position from both bounds instead of assuming that the inner minimum is 0. Integer division may put the position slightly off the middle, but with snapping on, the nearest mark is still 0. I check only the value of the last action there, not the total count, because snapping may move the inner slider again and I do not want to fix how many signals that causes.

For the stepper I add a separate test and leave the existing hold test's checks in place. The new one uses a range of 0 to 2. The existing test requires a value above 2, and since the press cases suggest steps of one, a hold of that length probably makes at least three steps. The new test holds for 700 ms, which should match the existing hold. With so small a range, even the minimum number of steps runs past the end.

Four cases cover up and down, each with and without wrapping. Holding up from 0 without wrapping gives 1 and then 2, and the value has to stay 2 however long the hold lasts. With wrapping, the third step goes from 2 to 0, so the start value turns up among the recorded actions. Going down from 2 is the mirror image: 1, 0 and then either 0 again or 2.

I do not check the final value in the wrapping cases, because it depends on how many repeats fit into the wait, and a loaded machine may fit in fewer or more. What does not depend on the timing is that every sent value lies between 0 and 2, and that the start value comes back exactly when wrapping is on. Without wrapping, the first step already leaves the start and no later step returns to it. I also require that the last sent value equals what the stepper holds, which catches a change that sends nothing.

The cost is roughly three seconds of extra test time for four holds. A shorter wait would save some of it, but it would weaken the guarantee of three steps that the wrapping cases need. The checks describe behaviour that the existing cases already imply, so I expect them to hold without any change to the controls, though running the whole suite still has to confirm that.

@@ -24,15 +24,20 @@
     Receiver()
     {
         implementAction("changed:", [this](NSObject* sender) {
-            senders.push_back(sender);
-            // A sender of another type would lengthen senders but not values, so the two lists
-            // share indexes only while the sender is a slider or a stepper.
-            if (auto* slider = dynamic_cast<NSSlider*>(sender)) values.push_back(slider->doubleValue());
-            if (auto* stepper = dynamic_cast<NSStepper*>(sender)) values.push_back(stepper->doubleValue());
+            if (auto* slider = dynamic_cast<NSSlider*>(sender))
+                sent.push_back({sender, slider->doubleValue()});
+            else if (auto* stepper = dynamic_cast<NSStepper*>(sender))
+                sent.push_back({sender, stepper->doubleValue()});
+            else
+                ADD_FAILURE() << "changed: came from neither a slider nor a stepper";
         });
     }
-    std::vector<NSObject*> senders;
-    std::vector<double> values;
+    // One action as it arrived: who sent it, and the value the sender held at that moment.
+    struct Sent {
+        NSObject* sender;
+        double value;
+    };
+    std::vector<Sent> sent;
 };
 
 } // namespace
@@ -48,6 +53,8 @@
     EXPECT_EQ(slider->intrinsicContentSize().width, NSView::noIntrinsicMetric);
     slider->setDoubleValue(12);
     EXPECT_EQ(slider->doubleValue(), 10);
+    slider->setDoubleValue(-3);
+    EXPECT_EQ(slider->doubleValue(), 0);
 
     // Five marks over 0 to 10 lie 10 / 4 = 2.5 apart, at 0, 2.5, 5, 7.5 and 10. The value 6.1 is
     // 1.1 from 5 and 1.4 from 7.5, so 5 is closest.
@@ -61,7 +68,7 @@
     slider->setAllowsTickMarkValuesOnly(true);
     EXPECT_EQ(slider->doubleValue(), 5);
     // Setting the value is not the user's doing: no action.
-    EXPECT_TRUE(receiver.senders.empty());
+    EXPECT_TRUE(receiver.sent.empty());
 }
 
 TEST(NSSlider, MovingTheQtSliderSendsTheAction)
@@ -79,9 +86,9 @@
     // End takes the Qt slider to its maximum, which has to map to the upper value 10 and send a
     // single action.
     QTest::keyClick(qt, Qt::Key_End);
-    ASSERT_EQ(receiver.values.size(), 1u);
-    EXPECT_EQ(receiver.values[0], 10);
-    EXPECT_EQ(receiver.senders[0], slider);
+    ASSERT_EQ(receiver.sent.size(), 1u);
+    EXPECT_EQ(receiver.sent[0].value, 10);
+    EXPECT_EQ(receiver.sent[0].sender, slider);
 
     // Held to five tick marks, a move to 30 % lands on 2.5.
     slider->setNumberOfTickMarks(5);
@@ -90,7 +97,40 @@
     // arithmetic from losing the fraction.
     qt->setValue(qt->maximum() * 3 / 10);
     EXPECT_EQ(slider->doubleValue(), 2.5);
-    EXPECT_EQ(receiver.values.back(), 2.5);
+    EXPECT_EQ(receiver.sent.back().value, 2.5);
+    EXPECT_EQ(receiver.sent.back().sender, slider);
+}
+
+TEST(NSSlider, ARangeFromBelowZeroKeepsItsEndsAndItsMiddle)
+{
+    // With a lower value of 0 a mapping that forgets to add it goes unnoticed; -10 shows it.
+    Receiver receiver;
+    std::unique_ptr<NSSlider> slider(NSSlider::sliderWithValue(4, -10, 10, &receiver, "changed:"));
+    slider->setFrame(CGRect(0, 0, 200, 30));
+    EXPECT_EQ(slider->doubleValue(), 4);
+    slider->setDoubleValue(-12);
+    EXPECT_EQ(slider->doubleValue(), -10);
+    slider->setDoubleValue(4);
+    EXPECT_TRUE(receiver.sent.empty());
+
+    auto* qt = slider->findChild<QSlider*>();
+    ASSERT_NE(qt, nullptr);
+    QTest::keyClick(qt, Qt::Key_End);
+    QTest::keyClick(qt, Qt::Key_Home);
+    ASSERT_EQ(receiver.sent.size(), 2u);
+    EXPECT_EQ(receiver.sent[0].value, 10);
+    EXPECT_EQ(receiver.sent[1].value, -10);
+    EXPECT_EQ(receiver.sent[1].sender, slider.get());
+
+    // Five marks over -10 to 10 lie 20 / 4 = 5 apart. The value -3.2 is 1.8 from -5 and 3.2 from 0.
+    slider->setNumberOfTickMarks(5);
+    EXPECT_EQ(slider->tickMarkValueAtIndex(1), -5);
+    EXPECT_EQ(slider->closestTickMarkValueToValue(-3.2), -5);
+    // Halfway along the Qt slider lies the middle mark, even if the division drops a fraction.
+    slider->setAllowsTickMarkValuesOnly(true);
+    qt->setValue(qt->minimum() + (qt->maximum() - qt->minimum()) / 2);
+    EXPECT_EQ(slider->doubleValue(), 0);
+    EXPECT_EQ(receiver.sent.back().value, 0);
 }
 
 TEST(NSStepper, PressesStepWrapOrStopAndSendTheAction)
@@ -123,8 +163,9 @@
         QTest::mousePress(stepper, Qt::LeftButton, {}, where);
         QTest::mouseRelease(stepper, Qt::LeftButton, {}, where);
         EXPECT_EQ(stepper->doubleValue(), c.expected);
-        ASSERT_EQ(receiver.values.size(), 1u);
-        EXPECT_EQ(receiver.values[0], c.expected);
+        ASSERT_EQ(receiver.sent.size(), 1u);
+        EXPECT_EQ(receiver.sent[0].value, c.expected);
+        EXPECT_EQ(receiver.sent[0].sender, stepper);
     }
 }
 
@@ -139,10 +180,54 @@
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(9, 5));
     // The press itself makes one step, so a value above 2 needs repeats during the wait.
     EXPECT_GT(stepper.doubleValue(), 2);
-    std::size_t sent = receiver.values.size();
+    std::size_t sent = receiver.sent.size();
     QTest::qWait(200);
     // After the release the count must stand still, which shows that the repeating has stopped.
-    EXPECT_EQ(receiver.values.size(), sent);
+    EXPECT_EQ(receiver.sent.size(), sent);
+}
+
+TEST(NSStepper, HeldDownItStopsOrWrapsAtTheEnds)
+{
+    // The test above shows that a hold this long makes at least three steps, so over a range of
+    // 0 to 2 it runs past the end.
+    struct Case {
+        bool upper;
+        double start;
+        bool wraps;
+    } cases[] = {
+        {true, 0, false}, {false, 2, false}, {true, 0, true}, {false, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.upper ? "up" : "down") << " from " << c.start
+                                        << (c.wraps ? " wrapping" : ""));
+        Receiver receiver;
+        NSStepper stepper(CGRect(0, 0, 19, 28));
+        stepper.setMaxValue(2);
+        stepper.setDoubleValue(c.start);
+        stepper.setValueWraps(c.wraps);
+        stepper.setTarget(&receiver);
+        stepper.setAction("changed:");
+        QPoint where(9, c.upper ? 5 : 23);
+        QTest::mousePress(&stepper, Qt::LeftButton, {}, where);
+        QTest::qWait(700);
+        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, where);
+
+        ASSERT_FALSE(receiver.sent.empty());
+        EXPECT_EQ(receiver.sent.back().value, stepper.doubleValue());
+        // Only by wrapping can the stepper come back to the value it started from.
+        bool cameRound = false;
+        for (const Receiver::Sent& action : receiver.sent) {
+            EXPECT_EQ(action.sender, &stepper);
+            EXPECT_GE(action.value, 0);
+            EXPECT_LE(action.value, 2);
+            if (action.value == c.start) cameRound = true;
+        }
+        EXPECT_EQ(cameRound, c.wraps);
+        // Where a wrapping stepper is let go depends on the timing, so only the other is checked.
+        if (!c.wraps) {
+            EXPECT_EQ(stepper.doubleValue(), c.upper ? 2 : 0);
+        }
+    }
 }
 
 TEST(NSStepperDrawing, TheStyleDrawsItsArrows)
